Each JSON request sent to the Janus server is spliced together from escaped string literals at the point of use, with braces and commas balanced by hand across separate pieces. The session and handle paths are likewise spelled out again in each call. Such text is hard to read, and an optional member can easily leave it unbalanced. I want the request layouts to be readable member by member, with punctuation and quoting handled in one place, and the calls that send them free of JSON text. The server must receive exactly the same text and paths as today.

The requests to the server are JSON text, and today that text is assembled by hand wherever it is needed. The `create` request is a literal inside the `Post` call that sends it, and so are `destroy`, `attach`, `detach` and `keepalive`. `Message` and `Trickle` build theirs in a local string over several statements, and the two VideoRoom join functions do the same. All of them depend on the author counting braces and remembering the comma in front of each member.

The weakness shows best in `Trickle`. Its first statement opens the outer object and ends with the `candidate` name and a colon. Each branch then has to close two objects with `}}`, one opened in that branch and one opened before the condition. Nothing in a branch says why there are two braces, and a third kind of candidate would have to follow the same unwritten rule.

Optional members have a similar problem. `PublisherJoinRequest` appends an id only when there is one, `SubscriberJoinRequest` appends `private_id` only when it is a usable number, and `Message` appends the `jsep` only when it is not empty. Each keeps the string deliberately unfinished and relies on a closing brace at the end. This works now, but it puts the structure of the document into string fragments that the compiler cannot check.

The cause is that `Quote` is the only building block for writing JSON here. It takes care of a single string and leaves names, separators and nesting to its callers. So I want one more small block above it, a writer for a single object that owns the braces, the commas and the quoting of names and string values. I call it `ObjectWriter` and keep it in an unnamed namespace, so no declaration has to change for other files.

The writer keeps the members as text and puts a comma before a member only if another one is already there. `str()` adds the outer braces. Strings go through `Text`, integers through `Number`, booleans through `Flag` and nested objects through `Object`, and all of these end in `Raw`, which is therefore the one place that writes a separator. I give the methods different names rather than overloading one, because a string literal passed to a set of overloads containing both `bool` and `std::string` would convert to `bool`.

The alternative that suggests itself is the builder in json-glib, since the library is already in use for reading. I prefer not to use it for this. The plugin body reaches `Message` as finished JSON text, and the `jsep` does too: the subscription code, for instance, passes an answer that it has written with `Quote`. A node-based builder would need both parsed first and then generated again, which adds a failure path and could alter the escaping or the layout. The writer can place such text as it stands.

That is the purpose of `Raw` as a public method, and it comes with a duty. It does not check its argument, so a malformed `body` still produces a malformed request, just as concatenation does now. I think that is right for this rewrite, because `Message` is documented to take a JSON object and validation would be a change of behaviour. The comment on `Raw` should state this duty.

The `private_id` member needs care. The present condition accepts one to 19 decimal digits and writes them without quotes. Going through `Number` would require converting them to `int64_t`, and a value such as 9999999999999999999 has 19 digits but lies above the largest signed 64-bit integer. Writing the digits with `Raw` avoids the conversion and sends the same characters as before. The condition itself stays as it is, so an empty id or `abc1` still leaves the member out.

Member order matters less to a JSON parser than to somebody comparing traffic, but I keep it everywhere. Most session requests start with `janus` and `transaction`, so a helper, `StartRequest`, can begin them. The attach request is different, since its `plugin` member stands between the other two. I write that one out in full rather than move `plugin` to the end, so that the sent text stays identical and the rewrite can be judged by comparing strings.

Take `PublisherJoinRequest` with room `r1`, display `Ann` and an empty id. Today the fragments give `{"request":"join","ptype":"publisher","room":"r1","display":"Ann"}`. With the writer, `RoomJoin` adds the first three members, `Text` adds the display, the id is skipped, and the result is the same string. With id `7` both versions end in `,"id":"7"}`, where the id is a quoted string and not a number.

For trickling, take transaction `t5` and an empty candidate. Both versions send `{"janus":"trickle","transaction":"t5","candidate":{"completed":true}}`. With candidate `candidate:1` and index 0, both give an inner object of `{"candidate":"candidate:1","sdpMLineIndex":0}`. The difference lies in how it is reached: the branch now fills only the inner object, and the outer one is finished once, after the condition, so neither branch closes a brace it did not open.

A writer alone would still leave names such as `destroy` and `keepalive` spread over the methods of `Janus`. I therefore give each session and handle request its own small function next to `NewHttp`, in the way the VideoRoom requests already have theirs. The paths get the same treatment, because `"/" + std::to_string(session_)` is repeated in the calls and in the poll URL. `SessionPath` and `HandlePath` cover both forms, and the poll URL only adds its `?maxev=10`.

The sending side must not shift. Each call still takes one new transaction per request, and `Message` still uses the transaction under which it has registered its waiter, so the matching of later events is unaffected. `Post` gets the same path and body as before, and the `error` or `ignored` argument stays with each call. The one lifetime question is chaining on a temporary writer: the methods return a reference to it, and `str()` copies the text out before the full expression ends, so nothing dangles.

A test should pin the exact text, because merely parsing it would miss a change of order or a number turned into a string. Useful cases are `CreateRoomRequest` with the room `stand"up`, both joins with and without their optional member, and a `private_id` of 19 nines. The session requests are internal, so they would be checked through whatever a local test server receives: an attach, a message with and without `jsep`, and a trickle with and without a candidate.

@@ -113,32 +113,88 @@
   return out + "\"";
 }
 
+// ---- Writing requests --------------------------------------------------------------------------
+
+namespace {
+
+// Writes one JSON object as text. The members appear in the order in which they are added, with
+// no white space between them. Each method returns the writer, so calls can be chained.
+class ObjectWriter {
+ public:
+  // A string member; `value` is quoted and escaped here.
+  ObjectWriter& Text(const char* name, const std::string& value) {
+    return Raw(name, Quote(value));
+  }
+  ObjectWriter& Number(const char* name, int64_t value) {
+    return Raw(name, std::to_string(value));
+  }
+  ObjectWriter& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  ObjectWriter& Object(const char* name, const ObjectWriter& value) {
+    return Raw(name, value.str());
+  }
+  // An array member that holds exactly one object.
+  ObjectWriter& ListOfOne(const char* name, const ObjectWriter& value) {
+    return Raw(name, "[" + value.str() + "]");
+  }
+  // A member whose value is JSON text already, such as a plugin body. It is written as it stands,
+  // so the caller has to make sure that it is valid.
+  ObjectWriter& Raw(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Quote(name) + ":" + json;
+    return *this;
+  }
+
+  // The object with the members added so far, "{}" when there are none.
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;  // without the outer braces
+};
+
+// The members with which both kinds of VideoRoom join begin.
+ObjectWriter RoomJoin(const char* ptype, const std::string& room) {
+  ObjectWriter join;
+  join.Text("request", "join").Text("ptype", ptype).Text("room", room);
+  return join;
+}
+
+}  // namespace
+
 // ---- VideoRoom requests and events --------------------------------------------------------------
 
 std::string CreateRoomRequest(const std::string& room) {
-  return "{\"request\":\"create\",\"room\":" + Quote(room) +
-         ",\"publishers\":16,\"bitrate\":512000,\"fir_freq\":10,\"audiolevel_event\":true,"
-         "\"audio_active_packets\":50,\"audio_level_average\":40,\"notify_joining\":true}";
+  return ObjectWriter()
+      .Text("request", "create")
+      .Text("room", room)
+      .Number("publishers", 16)
+      .Number("bitrate", 512000)
+      .Number("fir_freq", 10)
+      .Flag("audiolevel_event", true)
+      .Number("audio_active_packets", 50)
+      .Number("audio_level_average", 40)
+      .Flag("notify_joining", true)
+      .str();
 }
 
 std::string PublisherJoinRequest(const std::string& room, const std::string& display,
                                  const std::string& id) {
-  std::string join = "{\"request\":\"join\",\"ptype\":\"publisher\",\"room\":" + Quote(room) +
-                     ",\"display\":" + Quote(display);
-  if (!id.empty()) join += ",\"id\":" + Quote(id);
-  return join + "}";
+  ObjectWriter join = RoomJoin("publisher", room);
+  join.Text("display", display);
+  if (!id.empty()) join.Text("id", id);
+  return join.str();
 }
 
 std::string SubscriberJoinRequest(const std::string& room, const std::string& feed,
                                   const std::string& private_id) {
-  std::string join = "{\"request\":\"join\",\"ptype\":\"subscriber\",\"room\":" + Quote(room) +
-                     ",\"streams\":[{\"feed\":" + Quote(feed) + "}]";
+  ObjectWriter join = RoomJoin("subscriber", room);
+  join.ListOfOne("streams", ObjectWriter().Text("feed", feed));
   // The private id is written unquoted, as a JSON number, and only when it has one to 19 decimal
-  // digits: "12345" gives ,"private_id":12345, while "" or "abc1" leave the member out.
+  // digits: "12345" gives "private_id":12345, while "" or "abc1" leave the member out. Its digits
+  // are passed on as they stand, because 19 of them can exceed an int64_t.
   const bool number = !private_id.empty() && private_id.size() <= 19 &&
                       private_id.find_first_not_of("0123456789") == std::string::npos;
-  if (number) join += ",\"private_id\":" + private_id;
-  return join + "}";
+  if (number) join.Raw("private_id", private_id);
+  return join.str();
 }
 
 // Entries that are not objects, or that have no id, are skipped. A publisher without a streams
@@ -187,6 +243,71 @@
   return http;
 }
 
+// The path of a session below the base URL, and that of a plugin handle within the session.
+std::string SessionPath(uint64_t session) { return "/" + std::to_string(session); }
+
+std::string HandlePath(uint64_t session, uint64_t handle) {
+  return SessionPath(session) + "/" + std::to_string(handle);
+}
+
+// The two members with which most requests to the server begin: what is asked, and the transaction
+// that the answer will carry.
+ObjectWriter StartRequest(const char* kind, const std::string& transaction) {
+  ObjectWriter request;
+  request.Text("janus", kind).Text("transaction", transaction);
+  return request;
+}
+
+// Requests about the session itself. The first is posted to the base URL, the others to the path
+// of the session.
+std::string CreateSessionRequest(const std::string& transaction) {
+  return StartRequest("create", transaction).str();
+}
+
+std::string DestroySessionRequest(const std::string& transaction) {
+  return StartRequest("destroy", transaction).str();
+}
+
+std::string KeepaliveRequest(const std::string& transaction) {
+  return StartRequest("keepalive", transaction).str();
+}
+
+// Asks the session for a handle to the VideoRoom plugin. Here the plugin's name stands between the
+// kind and the transaction.
+std::string AttachRequest(const std::string& transaction) {
+  return ObjectWriter()
+      .Text("janus", "attach")
+      .Text("plugin", "janus.plugin.videoroom")
+      .Text("transaction", transaction)
+      .str();
+}
+
+// Requests about one plugin handle, posted to the path of that handle.
+std::string DetachRequest(const std::string& transaction) {
+  return StartRequest("detach", transaction).str();
+}
+
+// `body` is a JSON object for the plugin; `jsep` is another one, or empty to leave it out.
+std::string MessageRequest(const std::string& transaction, const std::string& body,
+                           const std::string& jsep) {
+  ObjectWriter request = StartRequest("message", transaction);
+  request.Raw("body", body);
+  if (!jsep.empty()) request.Raw("jsep", jsep);
+  return request.str();
+}
+
+// An empty candidate is sent as {"completed":true}, which ends the handle's candidates.
+std::string TrickleRequest(const std::string& transaction, const std::string& candidate,
+                           int mline_index) {
+  ObjectWriter local;
+  if (candidate.empty()) {
+    local.Flag("completed", true);
+  } else {
+    local.Text("candidate", candidate).Number("sdpMLineIndex", mline_index);
+  }
+  return StartRequest("trickle", transaction).Object("candidate", local).str();
+}
+
 }  // namespace
 
 Janus::~Janus() { Close(); }
@@ -243,8 +364,7 @@
     std::lock_guard<std::mutex> lock(http_mutex_);
     http_ = NewHttp(5);
   }
-  Json reply =
-      Post("", "{\"janus\":\"create\",\"transaction\":" + Quote(NewTransaction()) + "}", error);
+  Json reply = Post("", CreateSessionRequest(NewTransaction()), error);
   JsonObject* data = ObjectMember(reply.object(), "data");
   if (StringMember(reply.object(), "janus") != "success" || !data) {
     // A refusal that came back as JSON carries the server's reason; when Post itself failed, its
@@ -271,8 +391,7 @@
 void Janus::Close(bool goodbye) {
   if (session_ != 0 && goodbye) {
     std::string ignored;
-    Post("/" + std::to_string(session_),
-         "{\"janus\":\"destroy\",\"transaction\":" + Quote(NewTransaction()) + "}", &ignored);
+    Post(SessionPath(session_), DestroySessionRequest(NewTransaction()), &ignored);
   }
   stop_ = true;
   // Cancelling interrupts a long poll in progress, so the join does not wait for the server. The
@@ -298,10 +417,7 @@
 
 // Returns the plugin handle id, or 0 on failure with *error set.
 uint64_t Janus::Attach(std::string* error) {
-  Json reply = Post("/" + std::to_string(session_),
-                    "{\"janus\":\"attach\",\"plugin\":\"janus.plugin.videoroom\",\"transaction\":" +
-                        Quote(NewTransaction()) + "}",
-                    error);
+  Json reply = Post(SessionPath(session_), AttachRequest(NewTransaction()), error);
   if (StringMember(reply.object(), "janus") != "success") {
     if (!reply.empty() && error) {
       *error = "Meeting server has no video room: " +
@@ -314,8 +430,7 @@
 
 void Janus::Detach(uint64_t handle) {
   std::string ignored;
-  Post("/" + std::to_string(session_) + "/" + std::to_string(handle),
-       "{\"janus\":\"detach\",\"transaction\":" + Quote(NewTransaction()) + "}", &ignored);
+  Post(HandlePath(session_, handle), DetachRequest(NewTransaction()), &ignored);
 }
 
 bool Janus::Message(uint64_t handle, const std::string& body, const std::string& jsep, Json* reply,
@@ -328,11 +443,7 @@
     // this transaction's event before Post returns.
     waiters_[transaction] = waiter;
   }
-  std::string request =
-      "{\"janus\":\"message\",\"transaction\":" + Quote(transaction) + ",\"body\":" + body;
-  if (!jsep.empty()) request += ",\"jsep\":" + jsep;
-  request += "}";
-  Json answer = Post("/" + std::to_string(session_) + "/" + std::to_string(handle), request, error);
+  Json answer = Post(HandlePath(session_, handle), MessageRequest(transaction, body, jsep), error);
   const std::string kind = StringMember(answer.object(), "janus");
   if (kind == "ack") {  // the answer comes later, as an event of this transaction
     std::unique_lock<std::mutex> lock(mutex_);
@@ -374,17 +485,9 @@
 }
 
 void Janus::Trickle(uint64_t handle, const std::string& candidate, int mline_index) {
-  std::string body =
-      "{\"janus\":\"trickle\",\"transaction\":" + Quote(NewTransaction()) + ",\"candidate\":";
-  // An empty candidate is sent as {"completed":true}, which ends this handle's candidates.
-  if (candidate.empty()) {
-    body += "{\"completed\":true}}";
-  } else {
-    body += "{\"candidate\":" + Quote(candidate) +
-            ",\"sdpMLineIndex\":" + std::to_string(mline_index) + "}}";
-  }
   std::string ignored;
-  Post("/" + std::to_string(session_) + "/" + std::to_string(handle), body, &ignored);
+  Post(HandlePath(session_, handle), TrickleRequest(NewTransaction(), candidate, mline_index),
+       &ignored);
 }
 
 // Runs on the poll thread. An event whose transaction matches a waiting Message completes that
@@ -407,7 +510,7 @@
 
 void Janus::PollLoop() {
   // maxev=10 lets one answer carry up to ten events, either as a list or as a single object.
-  const std::string url = base_ + "/" + std::to_string(session_) + "?maxev=10";
+  const std::string url = base_ + SessionPath(session_) + "?maxev=10";
   auto last_keepalive = std::chrono::steady_clock::now();
   while (!stop_) {
     SoupMessage* message = soup_message_new("GET", url.c_str());
@@ -446,8 +549,7 @@
       std::string ignored;
       // The keepalive goes through Post on http_, not on the poll session, and is sent at most
       // once every 20 seconds.
-      Post("/" + std::to_string(session_),
-           "{\"janus\":\"keepalive\",\"transaction\":" + Quote(NewTransaction()) + "}", &ignored);
+      Post(SessionPath(session_), KeepaliveRequest(NewTransaction()), &ignored);
     }
   }
 }
